The history list cuts a long password in the middle once it needs more than two lines, and nothing in this view shows the missing part. The user has to copy the entry and paste it somewhere just to read it. When the mouse rests on a row whose password does not fit on one line, show the whole password in a tooltip, character for character, including markup characters such as "<", and broken into lines of readable length. Passwords that fit on one line need no such tooltip. The tooltip should not outlast a change to the history while the mouse is over the list.

HistoryRowDelegate draws a password in at most two lines (maxTextLines) and cuts it in the middle when it is longer. Settings allows 128 characters, and passphrases can be longer still, so a cut row is an ordinary case in a narrow panel. HistoryView does nothing about it. Its eventFilter looks at KeyPress and ShortcutOverride on m_list and hands everything else to QWidget::eventFilter. The filter is installed on m_list only, while a QEvent::ToolTip for a row goes to the list's viewport. The list's default handling asks the model for Qt::ToolTipRole, and HistoryListModel documents only the display text and entropyRole, so the user probably gets no tooltip today. That still has to be checked in the model.

Answering ToolTipRole in the model would be the most conventional solution, but the model does not know the width of the view, so it could not leave out the tooltip for rows that are already readable. This view knows its list and already filters its events. I therefore install the same filter on the viewport and handle QEvent::ToolTip there, before the key handling. The key branch keeps its condition, so copying with Ctrl+C, Return and Enter works as before.

The next question is when to show the tooltip. Repeating the delegate's layout would give an exact answer, but layOutPassword expects text prepared by FittedText::inOrder(), and its private textWidth() is not available here. A simpler test is safe: I measure the password in HistoryRowDelegate::textFont() and compare it with the viewport width minus horizontalPadding on both sides. A password that fits on one line cannot be cut at two. The price is that a password which wraps to two lines without being cut also gets a tooltip. That is harmless, whereas missing a cut row would defeat the purpose.

Suppose the viewport is 300 pixels wide and a character takes 8 pixels. With a horizontalPadding of 8, the text has 284 pixels. A 16-character password measures 128 pixels, so the filter returns false and the list treats the event as it does now. A 128-character password measures 1024 pixels, far more than two lines hold. Today its middle is lost in the row. With the new handling, the tooltip shows all 128 characters in four lines of 32.

The content needs care because QToolTip guesses whether a string is rich text. A password containing "<b>" could be taken for markup and lose those characters. I always build rich text and escape each character, so "a<b>c" appears as those five characters. The paragraph uses pre-wrap so that repeated spaces survive, and its direction is left to right so that a right-to-left window does not move punctuation to the other end. A fixed-pitch face makes similar characters easier to tell apart.

A password without spaces gives rich text no dependable place to wrap, so I insert the line breaks myself. Counting UTF-16 units could split a surrogate pair or a combining sequence, and CharacterSet defines a character as a grapheme cluster. QTextBoundaryFinder in Grapheme mode steps over exactly those units, so a break always falls between whole characters.

A tooltip also has to disappear when its row moves. A regeneration from the keyboard inserts a row at the top, and the tooltip would then describe a row that is no longer under the mouse. followRows already runs after insertions, removals and resets, so it is the right place to hide the tooltip. QToolTip is shared by the whole application, so I hide it only while the mouse is over the list's viewport. Empty space below the last row gives an invalid index, and that event goes to the list unchanged.

A test can send a QHelpEvent to the viewport of a narrow view and check QToolTip::text() for a long password, one containing "<" and "&", and one with combining characters near the 32nd position. It should also check that a short password produces no such tooltip. Comparing the text after converting the markup back to plain text and removing the line breaks pins down that no character is lost.

@@ -9,14 +9,49 @@
 #include "ui/text/StyledLabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters on one line of a row's tooltip.
+constexpr int tipLineLength = 32;
+
+// The whole password as a tooltip's rich text: escaped, so that none of it
+// is taken for markup, and broken between characters, never inside one.
+QString tipMarkup(const QString &password)
+{
+    QString lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    qsizetype start = 0;
+    for (int count = 0; finder.toNextBoundary() != -1; ++count) {
+        if (count > 0 && count % tipLineLength == 0)
+            lines += QStringLiteral("<br>");
+        lines += password.mid(start, finder.position() - start).toHtmlEscaped();
+        start = finder.position();
+    }
+    return QStringLiteral("<p dir='ltr' style='white-space: pre-wrap'><tt>%1</tt></p>").arg(lines);
+}
+
+// Whether the password needs more than one line of a row this wide; one
+// that does not is never cut.
+bool exceedsOneLine(const QString &password, int rowWidth)
+{
+    return QFontMetricsF(HistoryRowDelegate::textFont()).horizontalAdvance(password)
+           > rowWidth - 2 * HistoryRowDelegate::horizontalPadding;
+}
+
+} // namespace
 
 HistoryView::HistoryView(GeneratorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +73,7 @@
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { copyRow(index.row()); });
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this); // for the rows' tooltips
     setFocusProxy(m_list);
     m_content->addWidget(m_emptyState);
     m_content->addWidget(m_list);
@@ -107,6 +143,9 @@
 
 void HistoryView::followRows()
 {
+    // The row a tooltip was shown for may have moved or gone.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
     const bool empty = m_rows->rowCount() == 0;
     m_content->setCurrentWidget(empty ? m_emptyState : m_list);
     m_clearButton->setEnabled(!empty);
@@ -144,6 +183,17 @@
 // Return, which would otherwise only activate the row.
 bool HistoryView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A long password is cut in its row; the tooltip has all of it.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString password = index.data().toString();
+        if (!index.isValid() || !exceedsOneLine(password, m_list->viewport()->width()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipMarkup(password), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
     if (watched != m_list
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
